An INI file saved as UTF-8 with the EF BB BF signature is not read properly. The signature hides a section header on the first line, so its keys read as empty text, and saving into that section appends a second one of the same name. Accented letters come back as two characters. Lookups in such files should find the first section and return Windows-1252 text. Saving should keep the signature, write UTF-8, leave the other lines' bytes alone, and refuse text that would not read back unchanged. Where a duplicate section already exists, the first one now wins.

The program expects its INI files in Windows-1252, but players edit these files by hand, and an editor may save them as UTF-8 with the three signature bytes EF BB BF in front. Today ReadText hands over every byte of the file as it is, and Parse splits that text into lines without looking at the signature. The signature therefore becomes part of the first line, which is usually a section header.

SectionOf presumably wants '[' as the first character that is not a blank, so a first line that starts with EF is not a header for it. In Parse, inSection then stays false until a later header turns up. The keys in between belong to no section and are presumably dropped, so a lookup gives empty text, just as it does for a missing key. The caller cannot tell a badly saved file from an empty one.

Saving makes this worse. PutIniValue runs the same SectionOf over its own lines, does not find the section either, and takes the branch that pushes a new header and the new key line at the end. The value just saved can then be read back, but the file holds two sections of one name, and the other keys of the first one remain unreadable. That matters for settings such as the CONFIG section of Config/Account.ini, which startup reads key by key.

Skipping the three bytes alone would be the smallest remedy, but it would be only half of one. The signature also says that the rest of the file is UTF-8, while callers work with Windows-1252. A value such as Zoé is stored as 5A 6F C3 A9, and callers would still receive four bytes that show as ZoÃ©. Worse, a save would put Windows-1252 bytes into a file that calls itself UTF-8. So I want the encoding to travel with the text, from the read to the write.

I therefore let ReadText fill a small FileText, which holds the encoding and the body behind the signature. Both Load and PutIniValue get their text from ReadText, so a single check decides for lookups and saves alike. The compare covers the first three bytes only. A shorter file, including an empty one, cannot match and stays Windows-1252. The same goes for a file that does not exist yet, because PutIniValue starts from a default FileText and ReadText leaves it alone when the open fails.

Converting the whole body to Windows-1252 once and back again on saving would be shorter, but I reject it. Characters that Windows-1252 lacks would probably come out as replacements, and saving one key would then damage comments and values elsewhere in the file. The file's other lines have to keep their bytes. So PutIniValue keeps its list of lines as stored and decodes a separate copy of each line for SectionOf and KeyOf. In the same way, Parse decodes each line just before it examines it. Windows-1252 files go through DecodeLine as a plain copy, so their text is unchanged.

Take a file that holds EF BB BF, then [CONFIG], then Sound=0. Under the present code, looking up CONFIG and Sound gives empty text. Saving Sound as 1 leaves Sound=0 where it is and appends [CONFIG] and Sound=1. With the new code the lookup gives 0. The same save replaces the existing line, so the file holds the signature, one [CONFIG] header and Sound=1.

As a second example, take the line nom=Zoé under a section of such a file. In a section further down, which is already recognised today, the value comes back as the four bytes 5A 6F C3 A9. DecodeLine now turns the line into Windows-1252 first, so the value is the three bytes 5A 6F E9. In the other direction, saving Zoé passes the new line through Cp1252ToUtf8, and the file receives C3 A9 for the last letter.

The write direction needs a check, because Windows-1252 leaves a few byte values undefined, 0x81 for example. What Cp1252ToUtf8 makes of them still has to be looked up, so I do not rely on it. EncodeLine decodes its own result and compares it with the input, and PutIniValue returns false when the two differ. This happens before the file is touched, and false already means a refused or failed write. Only files with the signature are affected, because EncodeLine always succeeds for Windows-1252. The section header goes through the same check, even when the section exists, since a name that fails it could not match a decoded header anyway.

One consequence deserves attention. A file that was saved into earlier may already contain the duplicate section at its end. Its first section becomes readable now, and since the first match wins, an older value there takes precedence over the one saved later. I do not merge the two sections, because that would mean rewriting lines that nobody asked to change, and the order rule is the one that holds for any other file. The next save of that key goes into the first section, which puts the value right.

Such a file may also hold a line in plain Windows-1252 bytes, left by an earlier save. How Utf8ToCp1252 treats invalid sequences has to be checked. The worst I expect is a wrong character in that one value until it is saved again. The line's stored bytes stay as they are when a different key is saved.

Tests should write a file with the signature and look up a key in its first section, including an accented value. They should then save that key and compare the bytes of the whole file, which shows that the signature is still there exactly once, that no second section appears and that a line with a character outside Windows-1252 is untouched. One more case should save an accented value and read it back. A file without the signature should give the same bytes after a save as it does today, and a newly created file should start directly with its section header.

@@ -108,11 +108,42 @@
     return std::string(v);
 }
 
-std::vector<Entry> Parse(const std::string& text) {
+// The bytes that an editor may put in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+enum class Encoding { Cp1252, Utf8 };
+
+// The content of one file. The signature is not part of body; it only sets the encoding, and
+// PutIniValue writes it back. A file without it counts as Windows-1252.
+struct FileText {
+    Encoding encoding = Encoding::Cp1252;
+    std::string body;
+};
+
+// A stored line as the Windows-1252 text that callers work with. Characters outside Windows-1252
+// do not survive this, so the result serves for reading and matching and is not written back.
+std::string DecodeLine(std::string_view stored, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return Utf8ToCp1252(stored);
+    return std::string(stored);
+}
+
+// The reverse, for a line about to be written. False when the stored form would not read back as
+// the same text.
+bool EncodeLine(std::string_view line, Encoding encoding, std::string& stored) {
+    if (encoding == Encoding::Cp1252) {
+        stored = std::string(line);
+        return true;
+    }
+    stored = Cp1252ToUtf8(line);
+    return DecodeLine(stored, encoding) == line;
+}
+
+std::vector<Entry> Parse(const FileText& text) {
     std::vector<Entry> entries;
     std::string section;
     bool inSection = false;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& stored : SplitLines(text.body)) {
+        const std::string line = DecodeLine(stored, text.encoding);
         std::string name;
         if (SectionOf(line, name)) {
             section = name;
@@ -128,12 +159,18 @@
     return entries;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+// Leaves `text` as it was when the file cannot be opened.
+bool ReadText(const std::string& path, FileText& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    text = ss.str();
+    text.body = ss.str();
+    text.encoding = Encoding::Cp1252;
+    if (text.body.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0) {
+        text.encoding = Encoding::Utf8;
+        text.body.erase(0, kUtf8Signature.size());
+    }
     return true;
 }
 
@@ -160,7 +197,7 @@
     if (c.exists && st.st_size == c.size && st.st_ino == c.inode && st.st_mtim.tv_sec == c.mtime.tv_sec &&
         st.st_mtim.tv_nsec == c.mtime.tv_nsec)
         return c;
-    std::string text;
+    FileText text;
     if (!ReadText(c.path, text)) {
         c.exists = false;
         c.entries.clear();
@@ -204,14 +241,20 @@
 
     std::filesystem::path path = AppPath(file);
     if (path.empty()) return false;
-    std::string text;
-    ReadText(path.string(), text); // a missing file is written anew
-    std::vector<std::string> lines = SplitLines(text);
+    FileText text;
+    ReadText(path.string(), text); // a missing file is written anew, as Windows-1252
+    // These stay in the file's own encoding, so the lines that are not replaced keep their bytes.
+    std::vector<std::string> lines = SplitLines(text.body);
 
     const std::string wantSection = Lower(sectionName);
     const std::string wantKey = Lower(keyName);
-    // The value is written as given; trimming, unquoting and the cut happen on reading.
-    const std::string newLine = keyName + "=" + std::string(value);
+    // Apart from the file's encoding the value is written as given; trimming, unquoting and the
+    // cut happen on reading. Text that would read back differently is refused.
+    std::string newHeader;
+    std::string newLine;
+    if (!EncodeLine("[" + sectionName + "]", text.encoding, newHeader) ||
+        !EncodeLine(keyName + "=" + std::string(value), text.encoding, newLine))
+        return false;
 
     bool inTarget = false;
     bool sectionFound = false;
@@ -219,7 +262,8 @@
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name;
-        if (SectionOf(lines[i], name)) {
+        const std::string line = DecodeLine(lines[i], text.encoding);
+        if (SectionOf(line, name)) {
             // A section of the same name further down is not searched. The new line goes into the
             // first one, which a lookup meets first, so it wins over a later duplicate.
             if (inTarget) break; // the key was not in the first matching section
@@ -233,7 +277,7 @@
         if (!inTarget) continue;
         std::string k;
         std::string_view raw;
-        if (KeyOf(lines[i], k, raw)) {
+        if (KeyOf(line, k, raw)) {
             if (k == wantKey) {
                 lines[i] = newLine;
                 done = true;
@@ -251,13 +295,14 @@
         if (sectionFound) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
         } else {
-            lines.push_back("[" + sectionName + "]");
+            lines.push_back(newHeader);
             lines.push_back(newLine);
         }
     }
     // Each line gets CRLF, so a file with bare LF ends is converted and an unfinished last line is
     // completed.
     std::string out;
+    if (text.encoding == Encoding::Utf8) out += kUtf8Signature;
     for (const std::string& l : lines) {
         out += l;
         out += "\r\n";
